The altar tests leave gaps around gains and loading. Nothing compares what `increaseExp()` does with what `simulateLevel()` predicts for the same gain, and nothing shows whether a split gain ends where a single gain does. After the ignored calls at the last level, only the experience is checked, not the row. A comment says a stray `level` in the file has no effect, but the level is never read. Please cover these cases, including the remainder on the last row after a restart, and make a failed state check show the whole altar.

The altar exposes four values that belong together: `altarId()`, `exp()`, `level()` and `isMaxLevel()`. The header says that `level()` is the level of the current row and that `isMaxLevel()` tells whether that row is the last one, so two of the four follow from the row. The tests check these values one by one, and which of them they check differs from place to place. That is how the gaps arise.

The clearest gap is in the load of an unknown row. The file written there is `{"altarId":40,"exp":12,"level":9}`, and the comment above it promises that the stray level of 9 has no effect. The checks that follow read only the row, the experience and the log line. If a load ever took the level from the file, `altarId()` would still be 1 and `exp()` would still be 0, and the test would pass although its comment was false.

The end of the two-level test has a similar hole. It calls `increaseExp(50)`, `increaseLevel()` and `setExp(7)` at the last level, then reads `exp()` and expects 30. It also expects no file, no badges and no messages. Of those three calls, `increaseLevel()` is the one that could move the row, yet the row is not read again. An altar pushed off its last row in memory, without saving or sending anything, would go unnoticed.

The third gap concerns gains. The header describes `simulateLevel()` as what a gain of experience would do, without changing anything. That is a promise about `increaseExp()`, so the two should be compared for the same start and the same gain. A caller that shows a player the coming levels probably relies on that agreement, and a drift between the two would be a visible fault.

I start with the state check, since every other part uses it. A helper called `altarIs()` takes a row and an experience, derives the level and the last-row flag that belong to that row, and compares all four values. Rows 1 and 2 have their own id as level, while row 3 has level 5 and is the last. A test then names only the row and the experience, and cannot forget the other two values.

The helper could contain `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the report names the line in the test. The message lists the expected and the actual row, experience, level and last-row flag. One failure therefore shows the whole altar, which separate comparisons do only in pieces.

For the saved file I add `altarFile()`, which builds the JSON with `isInitialized`, `altarId` and `exp` from the two numbers. The table-driven cases need it because the expected document changes with each entry. Comparing the whole document is stronger than reading one member, since an additional or missing member also fails. I keep the members in the order in which the file is written, so that the comparison does not depend on whether the JSON type ignores order.

The first new test takes a table of starts and gains under needs of 100, 200 and 300. Each case loads the start, removes the file, asks `simulateLevel()` and then calls `increaseExp()` with the same gain. It checks the altar, the simulated raises and remainder, the number of badges and the file. Removing the file after the load matters, because the document compared at the end then has to come from the gain and not from the set-up.

The values sit on the boundaries. From row 1 with 99, a gain of 1 exactly pays the need of 100 and ends on row 2 with 0. From row 1 with 0, a gain of 299 ends on row 2 with 199, one short of the next raise, and 300 ends on row 3 with 0. From row 2 with 10, a gain of 489 makes 499, and less 200 that leaves 299 on the last row.

That 299 is deliberate, because I stop one below the last row's need of 300. Beyond it the simulation counts further raises in steps of that need, while the altar has no further row to enter. The number of raises would then no longer match the number of badges, so the comparison would be wrong by design. The comment above the test states this limit, so that nobody extends the table past it by accident.

The second new test covers split gains. Starting at row 1 with 30, a single gain of 120 makes 150 and ends on row 2 with 50. The gains 69, 1 and 50 reach 99, then exactly 100, and then 50 on row 2, which is the same place. Likewise 300 at once and 100 followed by 200 both end on row 3 with 30. An error in carrying the remainder from one call to the next would show here.

The last row breaks that rule, and I want this pinned as well. From the same start, 270 lands on row 3 with 0, and a following 30 is ignored because a gain at the last level changes nothing. The sum is 300, the same as in the single gain that keeps 30, but the result is 0. Putting both cases side by side makes clear that this difference is the present rule, so a later change to it has to be a decision.

The restart test gains a second step. Today it makes a gain of 150, restarts, and expects row 2 with 50. I continue from there with 180, which makes 230, pays the 200 of row 2 and leaves 30 on row 3. After another restart the altar must still be on row 3 with 30 and must still refuse a gain of 50. This shows that loading preserves the remainder on the last row, a state that `setExp()` could not restore there.

With the new check, the unknown-row case expects row 1, experience 0, level 1 and no last-row flag, so a level of 9 taken from the file fails at once. At the last level, the check after the ignored calls expects row 3 with 30, level 5 and the flag set. The separate comparisons I replace are all contained in the helper, so no existing check is lost. The game code needs no change, since these cases describe how the altar already behaves.

@@ -41,6 +41,24 @@
         // Comes last, so badges and messages sent while loading are not counted as the test's own.
         clearRecords();
     }
+    // Compares all that the altar shows with a row and its experience. The level and the last-row
+    // flag belong to the row, so a test names only the row. The result is returned and not checked
+    // here, so that a failure is reported at the line of the test.
+    testing::AssertionResult altarIs(int altarId, int exp) {
+        const bool last = altarId == 3;
+        const int level = last ? 5 : altarId;  // rows 1 and 2 have their own id as level
+        const UserAltarDB* a = altar();
+        if (a->altarId() == altarId && a->exp() == exp && a->level() == level && a->isMaxLevel() == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected row " << altarId << ", exp " << exp << ", level " << level << ", last " << last
+               << "; the altar has row " << a->altarId() << ", exp " << a->exp() << ", level " << a->level()
+               << ", last " << a->isMaxLevel();
+    }
+    // The whole document of a saved altar, its members in the order of the file.
+    static Json altarFile(int altarId, int exp) {
+        return Json{{"isInitialized", true}, {"altarId", altarId}, {"exp", exp}};
+    }
     std::size_t statusRefreshes() {
         std::size_t n = 0;
         for (const auto& name : sentNames()) n += name == "MsgUIRefreshStatus";
@@ -117,12 +135,9 @@
     removeSave("Altar");
     altar()->increaseExp(300);
 
-    EXPECT_EQ(altar()->altarId(), 3);
-    EXPECT_EQ(altar()->level(), 5);
     // 30 + 300 = 330, less 100 and 200, leaves 30. It has to be stored even though a setExp() call
     // on the last row is ignored, as checked further down.
-    EXPECT_EQ(altar()->exp(), 30);  // the remainder, not the 0 of reaching the last row
-    EXPECT_TRUE(altar()->isMaxLevel());
+    EXPECT_TRUE(altarIs(3, 30));  // the remainder, not the 0 of reaching the last row
     EXPECT_EQ(badges(), (std::vector<eMarkerType>{eMarkerType::QuestAll, eMarkerType::QuestAll}));
     // One refresh for each of the two raises and one for storing the remainder.
     EXPECT_EQ(statusRefreshes(), 3u);
@@ -136,7 +151,7 @@
     altar()->increaseExp(50);
     altar()->increaseLevel();
     altar()->setExp(7);
-    EXPECT_EQ(altar()->exp(), 30);
+    EXPECT_TRUE(altarIs(3, 30));
     EXPECT_FALSE(hasSave("Altar"));
     EXPECT_TRUE(badges().empty());
     EXPECT_TRUE(sentNames().empty());
@@ -161,6 +176,59 @@
     EXPECT_EQ(savedJson("Altar")["exp"], 15);
 }
 
+// Every gain here ends below the last row's own need. Past it the simulation goes on counting
+// raises, while the altar has no further row to enter.
+TEST_F(UserAltarDBTest, AGainEndsWhereTheSimulationSaysAndIsSaved) {
+    setNeeds(100, 200, 300);
+    struct Case {
+        int altarId, exp, gain;
+        int endId, left;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 99, 1, 99},    {1, 99, 1, 2, 0},    {1, 0, 299, 2, 199},  {1, 0, 300, 3, 0},
+        {2, 0, 199, 2, 199},  {2, 150, 80, 3, 30}, {2, 10, 489, 3, 299},  // one short of the last need
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.altarId << "/" << c.exp << " +" << c.gain);
+        startAt(c.altarId, c.exp);
+        // The file compared below has to come from the gain, not from the set-up.
+        removeSave("Altar");
+        const auto r = altar()->simulateLevel(c.gain);
+        altar()->increaseExp(c.gain);
+        EXPECT_TRUE(altarIs(c.endId, c.left));
+        EXPECT_EQ(r.level, c.endId - c.altarId);  // the row ids follow each other
+        EXPECT_EQ(r.exp, c.left);
+        EXPECT_EQ(badges().size(), static_cast<std::size_t>(c.endId - c.altarId));
+        EXPECT_EQ(savedJson("Altar"), altarFile(c.endId, c.left));
+    }
+}
+
+// Up to the last row only the sum of the gains counts. A gain made on the last row is ignored, so
+// there it does matter how the same sum is split.
+TEST_F(UserAltarDBTest, SplitGainsAddUpUntilTheLastRowIsReached) {
+    setNeeds(100, 200, 300);
+    struct Case {
+        std::vector<int> gains;
+        int endId, left;
+    };
+    const std::vector<Case> cases = {
+        {{120}, 2, 50},
+        {{69, 1, 50}, 2, 50},  // 99, then exactly 100, then 50 on row 2
+        {{300}, 3, 30},
+        {{100, 200}, 3, 30},  // row 2 with 30, then 230 less 200
+        {{270, 30}, 3, 0},    // row 3 is reached with 0, and the 30 comes too late
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gains.size() << " gains, the first " << c.gains.front());
+        startAt(1, 30);
+        removeSave("Altar");
+        for (int gain : c.gains) altar()->increaseExp(gain);
+        EXPECT_TRUE(altarIs(c.endId, c.left));
+        EXPECT_EQ(badges().size(), static_cast<std::size_t>(c.endId - 1));
+        EXPECT_EQ(savedJson("Altar"), altarFile(c.endId, c.left));
+    }
+}
+
 TEST_F(UserAltarDBTest, LevelAndExperienceSetters) {
     removeSave("Altar");
     // Takes a level, not a row id: level 5 belongs to row 3.
@@ -185,15 +253,21 @@
     setNeeds(100, 200, 300);
     altar()->increaseExp(150);
     restart();
-    EXPECT_EQ(altar()->altarId(), 2);
-    EXPECT_EQ(altar()->exp(), 50);
+    EXPECT_TRUE(altarIs(2, 50));
+
+    // 50 + 180 = 230 pays the 200 of row 2. The 30 left on the last row is read back as well, and
+    // the row still takes no further gain.
+    altar()->increaseExp(180);
+    restart();
+    EXPECT_TRUE(altarIs(3, 30));
+    altar()->increaseExp(50);
+    EXPECT_TRUE(altarIs(3, 30));
 
     engine::testing::LogCapture log;
     // The experience of 12 is dropped along with the unknown row, and the stray level of 9 has no
     // effect.
     writeSave("Altar", R"({"altarId":40,"exp":12,"level":9})");
     loadFresh();
-    EXPECT_EQ(altar()->altarId(), 1);
-    EXPECT_EQ(altar()->exp(), 0);
+    EXPECT_TRUE(altarIs(1, 0));
     EXPECT_TRUE(log.contains("altar row 40 is not in the tables, back to row 1"));
 }
